The code that reads the stored identifier, writes it and gathers random bytes repeats the same partial-transfer loop four times. Each copy does its own sum of bytes done and bytes left, and each ends differently: the file read closes its descriptor in two separate branches, and the random source mixes its fallback decision into the loop. That makes the code hard to check and easy to change in one place only. Please have that accounting written once, with each user keeping just its own verdict on the outcome. Results, accepted file sizes and the fallback for random bytes must stay as they are.

Four loops here do the same job. Each one calls read, write or getrandom through RetryOnInterrupt with the buffer moved on by total and the length reduced by total, adds a positive count to total, and goes round again. What differs is the system call and what the code concludes when a call gives zero or a negative count. The arithmetic is the common part, and the conclusion is what a reader really needs to see.

ReadFile shows the cost best. Its loop has two ways out that both close the descriptor: one for a count of zero or less, and one for a buffer that has filled up. Success is the break at the end of the first branch, taken only when the count is zero and total equals kIdentifierBytes. The rule itself is short: no read error, and exactly four bytes. It takes some tracing to get that out of the nested conditions.

FillRandom has a similar problem. Its getrandom loop continues on a positive count, breaks on ENOSYS and returns false on anything else. After the loop, total has to be compared with length to find out which of the two ways out was taken. The decision to fall back to the device file is therefore spread between the loop and the lines after it.

I want one helper, TransferUpTo, that owns the accounting. It takes the length, a reference to total and a callable that receives the offset and the number of bytes left. It keeps calling until total reaches length or a call gives zero or less. It returns false only when a call failed, and true both at the end of the data and when the length is reached. The caller tells those two apart by looking at total.

That return value needs some care, because a plain "everything arrived" result is not enough for two of the callers. ReadFile asks for five bytes and hopes to get four, so for it a short transfer is the good outcome. It must also refuse a file whose read fails after four bytes have arrived, as the present code does through its test for a negative count. FillRandom needs to know that a call failed before errno means anything. Reporting failure separately from the number of bytes serves both.

Keeping total as a reference that the helper never resets matters for the fallback. Suppose length is 16, getrandom gives 6 bytes, and the next call fails with ENOSYS. Today total stays 6 and the device file is read into the remaining 10 bytes. With the helper, the first use leaves total at 6 and returns false, errno is still ENOSYS, and the second use starts at offset 6 with 10 bytes left. If the helper returned a fresh count instead, the caller would have to add offsets again, which is the very arithmetic I want to remove.

For ReadFile, take a file holding the bytes 78 56 34 12. The present loop reads 4 bytes, then gets zero, closes the descriptor and breaks, because total is 4. With the helper the same two reads happen, it returns true with total at 4, the descriptor is closed once, and the check lets the value through as 0x12345678. For a file of six bytes, the present loop fills the five-byte buffer and returns false from its second branch. The helper stops at total 5, and the comparison with kIdentifierBytes rejects the file. An empty file leaves total at 0 and is refused both before and after.

The errno test in FillRandom depends on nothing disturbing errno between the failed call and the check. RetryOnInterrupt leaves errno as the call set it, and the helper returns straight after a failed call without making another one. The comparison of total with length that comes first makes no call either. A getrandom result of zero must still end the attempt with false rather than lead on to the device file. The helper returns true in that case, so the condition refuses whenever no call failed or the error is something other than ENOSYS.

WriteAll keeps its signature, so WriteFile does not have to change. Today it returns false on a count of zero or less and true once the loop ends. With the helper it can ignore the returned flag and compare total with length, since any early stop leaves total short. The device-file part of FillRandom already judges by that same comparison after closing its descriptor, so its last two lines can stay as they are.

I considered a small class that owns the descriptor and closes it in its destructor. It would tidy the two close calls in ReadFile, but it would leave all four loops in place, and the getrandom loop has no descriptor at all. A helper that takes a descriptor and a buffer has a similar limit: it would cover the two reads but neither write, whose buffer is const, nor getrandom. Passing a callable covers all four with one body, and the lambdas stay close to the system calls they wrap. Once the loop is gone, ReadFile has a single close anyway.

The helper can be noexcept, because RetryOnInterrupt already is and the callables only make system calls. It belongs in the unnamed namespace ahead of ReadFile, its first user, so no header has to change. The public functions keep their signatures and results. The retry after EINTR moves into the helper as well, which means a new transfer cannot forget it.

The existing tests already store and read back 0xA1B2C3D4 and 0x00000001, create UUIDs, and check reads that must fail, so they exercise the ordinary paths through the helper. The boundary worth pinning down is file size: three, four and five bytes should give failure, success and failure, with the caller's value untouched in the failing cases. A read error after four good bytes, and ENOSYS after a partial getrandom, are hard to provoke without replacing the system calls. For those two cases I rely on reading the conditions closely rather than on a new test.

@@ -69,6 +69,23 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Repeats a partial transfer until total reaches length or a call moves nothing. The call gets the
+// offset to go on from and the number of bytes left. False only when a call failed, with errno as
+// that call set it; the end of the data gives true, so total tells whether everything was moved.
+// total is not reset, so a second source can go on where the first one stopped.
+template <typename Transfer>
+bool TransferUpTo(size_t length, size_t& total, Transfer&& transfer) noexcept
+{
+    while (total < length)
+    {
+        const ssize_t count = RetryOnInterrupt([&] { return transfer(total, length - total); });
+        if (count <= 0)
+            return count == 0;
+        total += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool ReadFile(const std::string& file, uint32_t& value)
 {
     const int descriptor = RetryOnInterrupt([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
@@ -77,26 +94,13 @@
     // One byte more than the identifier shows a file of the wrong size.
     uint8_t bytes[kIdentifierBytes + 1] = {};
     size_t total = 0;
-    for (;;)
-    {
-        const ssize_t count =
-            RetryOnInterrupt([&] { return ::read(descriptor, bytes + total, sizeof bytes - total); });
-        // Zero means the end of the file and a negative count an error; a file shorter than four
-        // bytes ends here as a failure.
-        if (count <= 0)
-        {
-            ::close(descriptor);
-            if (count < 0 || total != kIdentifierBytes)
-                return false;
-            break;
-        }
-        total += static_cast<size_t>(count);
-        if (total == sizeof bytes)
-        {
-            ::close(descriptor);
-            return false;
-        }
-    }
+    const bool readable = TransferUpTo(sizeof bytes, total, [&](size_t done, size_t left) {
+        return ::read(descriptor, bytes + done, left);
+    });
+    ::close(descriptor);
+    // A read error is a failure even after four good bytes; so is a shorter or a longer file.
+    if (!readable || total != kIdentifierBytes)
+        return false;
     // Assembled by shifts, so the result does not depend on the host's byte order: bytes 78 56 34
     // 12 give 0x12345678. The caller's value is set only here, after a full read.
     value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
@@ -107,14 +111,9 @@
 bool WriteAll(int descriptor, const uint8_t* bytes, size_t length)
 {
     size_t total = 0;
-    while (total < length)
-    {
-        const ssize_t count = RetryOnInterrupt([&] { return ::write(descriptor, bytes + total, length - total); });
-        if (count <= 0)
-            return false;
-        total += static_cast<size_t>(count);
-    }
-    return true;
+    TransferUpTo(length, total,
+                 [&](size_t done, size_t left) { return ::write(descriptor, bytes + done, left); });
+    return total == length;
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -148,33 +147,20 @@
 bool FillRandom(uint8_t* bytes, size_t length) noexcept
 {
     size_t total = 0;
-    while (total < length)
-    {
-        const ssize_t count = RetryOnInterrupt([&] { return ::getrandom(bytes + total, length - total, 0); });
-        if (count > 0)
-        {
-            total += static_cast<size_t>(count);
-            continue;
-        }
-        // Only a missing system call leads on to the device file, which then fills just the bytes
-        // still open; other failures end the attempt.
-        if (count < 0 && errno == ENOSYS)
-            break;
-        return false;
-    }
+    const bool answered = TransferUpTo(
+        length, total, [&](size_t done, size_t left) { return ::getrandom(bytes + done, left, 0); });
     if (total == length)
         return true;
+    // Only a missing system call leads on to the device file, which then fills just the bytes
+    // still open; other failures end the attempt.
+    if (answered || errno != ENOSYS)
+        return false;
     // Kernels without getrandom: the same source through its device file.
     const int descriptor = RetryOnInterrupt([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (descriptor == -1)
         return false;
-    while (total < length)
-    {
-        const ssize_t count = RetryOnInterrupt([&] { return ::read(descriptor, bytes + total, length - total); });
-        if (count <= 0)
-            break;
-        total += static_cast<size_t>(count);
-    }
+    TransferUpTo(length, total,
+                 [&](size_t done, size_t left) { return ::read(descriptor, bytes + done, left); });
     ::close(descriptor);
     return total == length;
 }
